`_clip_interval` and `_free_intervals` only work when both ends of the range are known. Passing `None` for an end raises a `TypeError` from the comparison, so a caller who wants to cut one side, or only wants the gaps between occupied intervals, has to invent a sentinel address. Please let `None` mean an open side in both functions. Clipping then leaves that side alone. The free intervals then have no head or tail gap on that side, and a range with an open side and nothing occupied yields no gaps. Results for two given bounds must stay as they are.

Both functions take their range as two plain values and compare them straight away. `_clip_interval` evaluates `kv::gt(lower, start)` and `kv::lt(upper, end)`, and `_free_intervals` begins with `kv::lt(end, start)`. These helpers are the host's own comparison operators, so with integer addresses a `None` on either side raises a `TypeError`. There is no way to say that one side of the range does not matter.

The need follows from what the functions answer. Cutting an interval at an upper limit needs no lower limit, and the inter-section gaps lie between occupied intervals, so they need no outer range. Today a caller has to supply a made-up address instead. For clipping that is merely awkward, but in `_free_intervals` a made-up start or end also yields a head or tail gap that the caller must then recognise and drop. `None` is the natural marker, because with integer addresses it only leads to an error now.

For clipping, the rule is that a bound takes part only when it is given. Take an interval 10 to 20 with `lower` set to `None` and `upper` set to 15. At present `kv::gt(None, 10)` raises. With the new condition the start stays 10, the end becomes 15, and the result is the interval 10 to 15. The check of `end` against `start` still runs afterwards, so with `lower` open and `upper` set to 5 the result is `None`, as nothing of the interval is left.

For the free intervals, an open side has to be measured from something, and the occupied intervals are the only candidates. If `start` is open, the cursor begins at the start of the first merged interval. The loop's test that an interval starts after the cursor is then false for that first interval, so no head gap appears and the loop itself needs no special case. If `end` is open, the tail gap is simply not made. Take occupied intervals 0 to 9 and 20 to 29 with both sides open. The present code raises at its first comparison, while the new code gives one pair, the interval 10 to 19 marked `True`. With `end` set to 39 it also gives 30 to 39 marked `False`.

The alternative would be to replace `None` by a very small or very large integer on entry and leave the rest alone. I reject that because the head and tail gaps would then be real intervals reaching out to the substitute address, and they would have to be filtered out again. It would also fix a width for addresses, whereas the arithmetic here goes through the host's number protocol and has no such limit.

The empty case needs care in two places. When `occupied` is falsy and both bounds are given, the whole range is one gap, as now. When a side is open there is no finite interval to report, so the list is empty. A truthy iterable can still yield no items, a generator for example, and then `merged` is empty although the first check did not catch it. Reading `merged.front()` in that state would be undefined behaviour, so the same rule is applied again before the cursor is set. With both bounds given, that path continues to the tail gap as it does today.

Compatibility is straightforward. When neither bound is `None`, every comparison runs with the same operands in the same order as before, so custom number types see the same operations. Both functions receive their arguments through `Args` by position, and the parameter list does not change. The bounds are probably required parameters, so callers would pass `None` explicitly. The comments above both functions have to state the new meaning.

Tests should pin down clipping with each side open and with both open, including a result of `None` with one side open. For the gaps they should cover an open start, an open end and both open, checking the flags as well as the addresses. An empty list and an exhausted generator, each with one open side, should give an empty list. The same two inputs with both bounds given should still give the whole range marked `False`.

@@ -16,6 +16,11 @@
     return ctx.call<"_Interval", "start", "end">(start, end);
 }
 
+// Whether a bound of a range is given: None leaves its side of the range open.
+bool given(py::handle bound) {
+    return !bound.is_none();
+}
+
 void set_end(Ctx& ctx, py::handle interval, py::handle value) {
     if (PyObject_SetAttr(interval.ptr(), ctx.name<"end">(), value.ptr()) < 0) kv::raise();
 }
@@ -30,14 +35,15 @@
     return zero;
 }
 
-// The interval cut to lower ... upper, or None when nothing of it is left.
+// The interval cut to lower ... upper, or None when nothing of it is left. A bound of None is
+// open: the interval keeps its own start or end on that side.
 py::object _clip_interval(Ctx& ctx, const Args& args) {
     py::handle interval = args[0], lower = args[1], upper = args[2];
-    // max(interval.start, lower), min(interval.end, upper)
+    // max(interval.start, lower), min(interval.end, upper), each only for a given bound
     py::object start = ctx.attr<"start">(interval);
-    if (kv::gt(lower, start)) start = kv::borrow(lower.ptr());
+    if (given(lower) && kv::gt(lower, start)) start = kv::borrow(lower.ptr());
     py::object end = ctx.attr<"end">(interval);
-    if (kv::lt(upper, end)) end = kv::borrow(upper.ptr());
+    if (given(upper) && kv::lt(upper, end)) end = kv::borrow(upper.ptr());
     if (kv::lt(end, start)) return kv::none();
     return new_interval(ctx, start, end);
 }
@@ -45,12 +51,16 @@
 // The gaps of start ... end around the occupied intervals, as (interval, is_inter_section_gap)
 // pairs in address order: a gap after an occupied interval and before the next one is an
 // inter-section gap; the head and tail gaps are not.
+// A start or end of None is open: the range then begins at the first occupied interval (no head
+// gap) or stops at the last one (no tail gap). With an open side and nothing occupied there is
+// no finite range, and so no gap.
 py::object _free_intervals(Ctx& ctx, const Args& args) {
     py::handle start = args[0], end = args[1], occupied = args[2];
+    const bool closed = given(start) && given(end);
     py::list result;
-    if (kv::lt(end, start)) return result;
+    if (closed && kv::lt(end, start)) return result;
     if (!kv::truthy(occupied)) {
-        result.append(py::make_tuple(new_interval(ctx, start, end), false));
+        if (closed) result.append(py::make_tuple(new_interval(ctx, start, end), false));
         return result;
     }
 
@@ -76,8 +86,12 @@
         }
     }
 
+    // A truthy iterable may still have held nothing: an open side has no interval to follow.
+    if (merged.empty() && !closed) return result;
+
     std::vector<std::pair<py::object, bool>> gaps;
-    py::object cursor = kv::borrow(start.ptr());
+    // From an open start the walk begins on the first occupied interval, which leaves no head gap.
+    py::object cursor = given(start) ? kv::borrow(start.ptr()) : ctx.attr<"start">(merged.front());
     bool previous_occupied = false;
     for (const py::object& interval : merged) {
         if (kv::gt(ctx.attr<"start">(interval), cursor))
@@ -87,7 +101,8 @@
         if (kv::gt(after, cursor)) cursor = std::move(after);
         previous_occupied = true;
     }
-    if (kv::le(cursor, end)) gaps.emplace_back(new_interval(ctx, cursor, end), false);
+    if (given(end) && kv::le(cursor, end))
+        gaps.emplace_back(new_interval(ctx, cursor, end), false);
 
     const py::object zero = kv::integer(0);
     for (const auto& [interval, is_gap] : gaps)
